The simulated ad network asks for a banner once and then forgets about it. If that load fails, the strip stays empty however long the game goes on wanting a banner. If it succeeds, the same banner stays up for good. Mobile networks keep refreshing, so the desktop build never exercises that behaviour.

While the game wants a banner, a new one should be requested a minute after the last load ended, filled or not. A failed refresh should leave the current banner up. Hiding the banner stops the refreshing, and the wait pauses under a full-screen ad.

The banner's life in the simulation is a single request. `showBanner` sets `bannerWanted_` and either reveals a ready banner or starts a load. After that, `advance` looks only at slots whose state is `Load::Loading` and skips all others with `continue`. Once the banner's load has ended, no amount of elapsed time makes `advance` touch that slot again.

This matters in two ways. After a failure, `finishLoad` puts the slot back to `Load::None` with the remark that the game may ask again, although `bannerWanted_` still says that the game wants a banner. After a success the slot stays `Load::Ready`, so the game never sees a second `Loaded` event or a failure while a banner is already up. Both are ordinary events on a phone, and the desktop stand-in should produce them too.

I take one rule for both cases: when a banner load ends, a countdown of 60000 ms starts, and when it runs out while the banner is still wanted, another load begins. Separate rules for retrying and for refreshing would need two intervals and more state for no visible gain. The interval becomes a constant in the anonymous namespace, because a new field in the config would mean changing the header, and nothing here needs a different value yet.

The countdown can live in the banner's entry of `loadLeftMs_`. That entry has a meaning only while the slot is loading, and the refresh wait runs only while it is not loading, so the two uses cannot overlap. `startLoad` overwrites the entry with `config_.latencyMs` in any case. With more places indexing the array, a small `formatIndex` helper is easier to read than repeating the `static_cast`.

Take a latency of 500, a fill rate of 1 and no forced failure. The game calls `showBanner`, then `advance(500)`, and the banner is loaded and shown. A further `advance(60000)` does nothing today, because the slot is `Ready` and the loop skips it. Under the new rule the countdown reaches 0, the slot goes to `Loading` with 500 ms left, and the next `advance(500)` emits `Loaded` again and sets the countdown back to 60000.

With `forceFailure` set, the first `advance(500)` emits `FailedToLoad` with "forced failure" and leaves the slot at `None`, both today and afterwards. Today that is the end of it unless the game calls `showBanner` again. With the countdown, `advance(60000)` starts another load and the following `advance(500)` reports the failure again. If the game asks sooner by itself, `startLoad` accepts the empty slot and replaces the countdown with the latency, so the two requests do not pile up.

During a refresh the old banner should stay in the strip, so I leave `bannerVisible_` alone while the slot is `Loading`. A visible banner combined with a loading slot therefore identifies a refresh, and no extra flag is needed. When a refresh brings nothing, the slot returns to `Ready` instead of `None`, because the previous banner is still there. `FailedToLoad` is still emitted, since the network did fail. When a refresh succeeds, `Loaded` is emitted but `Shown` is not, because the strip has been occupied all along.

Hiding needs care. Today, hiding a ready banner and showing it again reveals it at once, because the slot stays `Ready`. If `hideBanner` arrived in the middle of a refresh and left the slot at `Loading`, the next `showBanner` would have to wait for the load. So hiding abandons the refresh, sets the slot back to `Ready` and restarts the full wait. A first load that is hidden before it finishes is not affected, because no banner is visible yet and the new condition does not hold.

The countdown has to be set before `finishLoad` emits anything. A listener may react to `FailedToLoad` by calling `showBanner` immediately, which starts a load and writes the latency into the same entry. Setting 60000 after the event would overwrite that latency and make the new load take a minute.

The wait advances only when `bannerWanted_` is true and `showing_` is empty. Nobody sees a banner under an interstitial or a rewarded video, so replacing it there has little point. A load that is already under way still finishes under a full-screen ad, exactly as it does now. Because the wait and the load are alternative branches for a slot, one call to `advance` never does both. A single step of 200000 ms on a visible banner starts one request, which then keeps its full latency, and does not replay several refreshes.

I keep `busy` as it is. It is true during a refresh, because the slot is loading, but not during the wait. Counting the wait would keep it true as long as a banner is wanted, and a loop that advances until nothing is busy would then never end. The other side of this is that a main loop which calls `advance` only while `busy` is true would not see refreshes. It probably steps the service on every frame, but that still has to be checked.

Two effects reach callers. The advertising code, which calls `init` and `destroyBanner` on the service, can now receive `Loaded` and `FailedToLoad` for a banner it asked for long ago, and its listener probably copes because the kinds are the same. Also, a refresh goes through `nextRandom` like any other load unless failure is forced. With a fill rate below 1, a run with a given seed can therefore give later interstitials other outcomes once a banner has been wanted for more than a minute.

Tests should pin down the filled case and the failed case, each with no new load just short of 60000 ms and one at 60000 ms. A failed refresh should leave the banner visible, and a successful one should emit `Loaded` without a second `Shown`. Hiding during a refresh and showing again should reveal the banner at once, and a hidden banner should never trigger a request. One more case should show that time spent under a full-screen ad does not count, and another that `busy` is false during the wait.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::array<AdFormat, 3> kFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// The wait between the end of one banner load, filled or not, and the next request, as long as the
+// game wants a banner. It is counted in the banner's entry of loadLeftMs_, which is free while
+// nothing is loading.
+constexpr double kBannerRefreshMs = 60000.0;
+
+constexpr std::size_t formatIndex(AdFormat format) {
+    return static_cast<std::size_t>(format);
+}
 
 }  // namespace
 
@@ -18,6 +27,7 @@
 
 void SimulatedAdService::showBanner() {
     if (!initialised_) return;
+    // From here on advance() asks for a new banner now and then, until the banner is hidden.
     bannerWanted_ = true;
     if (slot(AdFormat::Banner) == Load::Ready)
         revealBanner();
@@ -28,6 +38,12 @@
 
 void SimulatedAdService::hideBanner() {
     bannerWanted_ = false;
+    // Loading behind a visible banner is a refresh. It is given up, and the banner that was up is
+    // kept, so that showing it again takes no load.
+    if (bannerVisible_ && slot(AdFormat::Banner) == Load::Loading) {
+        slot(AdFormat::Banner) = Load::Ready;
+        loadLeftMs_[formatIndex(AdFormat::Banner)] = kBannerRefreshMs;
+    }
     bannerVisible_ = false;
     changed();
 }
@@ -37,6 +53,8 @@
     slot(AdFormat::Banner) = Load::None;
 }
 
+// The wait for the next banner refresh does not count: it recurs for as long as a banner is wanted,
+// and a loop that advances until nothing is busy would never end.
 bool SimulatedAdService::busy() const {
     return showing_ || std::find(loads_.begin(), loads_.end(), Load::Loading) != loads_.end();
 }
@@ -56,10 +74,19 @@
         }
     }
     for (AdFormat format : kFormats) {
-        if (slot(format) != Load::Loading) continue;
-        double& left = loadLeftMs_[static_cast<std::size_t>(format)];
-        left -= ms;
-        if (left <= 0.0) finishLoad(format);
+        double& left = loadLeftMs_[formatIndex(format)];
+        if (slot(format) == Load::Loading) {
+            left -= ms;
+            if (left <= 0.0) finishLoad(format);
+        } else if (format == AdFormat::Banner && bannerWanted_ && !showing_) {
+            // Nobody sees the banner under a full-screen ad, so the wait stands still there.
+            left -= ms;
+            if (left <= 0.0) {
+                // startLoad takes an empty slot only. The old banner stays visible meanwhile.
+                slot(format) = Load::None;
+                startLoad(format);
+            }
+        }
     }
 }
 
@@ -75,20 +102,26 @@
 void SimulatedAdService::startLoad(AdFormat format) {
     if (!initialised_ || slot(format) != Load::None) return;
     slot(format) = Load::Loading;
-    loadLeftMs_[static_cast<std::size_t>(format)] = config_.latencyMs;
+    loadLeftMs_[formatIndex(format)] = config_.latencyMs;
     changed();
 }
 
 void SimulatedAdService::finishLoad(AdFormat format) {
     const bool filled = !config_.forceFailure && nextRandom() < config_.fillRate;
+    const bool refresh = format == AdFormat::Banner && bannerVisible_;
+    // Before any event goes out: the listener may start the next load, which sets its own time.
+    if (format == AdFormat::Banner) loadLeftMs_[formatIndex(format)] = kBannerRefreshMs;
     if (!filled) {
-        slot(format) = Load::None;  // the game may ask again
+        // A failed refresh leaves the old banner in place. Otherwise the slot is empty, and the
+        // game may ask again.
+        slot(format) = refresh ? Load::Ready : Load::None;
         emit(AdEvent::Kind::FailedToLoad, format, config_.forceFailure ? "forced failure" : "no fill");
         return;
     }
     slot(format) = Load::Ready;
     emit(AdEvent::Kind::Loaded, format);
-    // The listener may have hidden or dropped the banner in the meantime.
+    // The listener may have hidden or dropped the banner in the meantime. After a refresh it is
+    // visible already, so revealBanner does nothing and Shown is not repeated.
     if (format == AdFormat::Banner && bannerWanted_ && slot(format) == Load::Ready) revealBanner();
 }
 
